The audio category compares the renders at each sample rate with the first one, but never asks whether that first render is a processed signal. An effect that writes zeros, or copies its input through, gives identical output for every block plan and passes. The category should fail when either channel of the first render is entirely silent or exactly the input, and name the channel and the rate.

At each rate the first render becomes `reference`, and each later one only has to be `identical` to it. Before that, the scan of `output` reports non-finite and subnormal samples, and the header comment also requires every sample to be written. All of these conditions hold for a buffer of plain zeros, and for an untouched copy of the finite test signal. The agreement between block plans therefore says nothing when the effect has stopped processing, because a dead effect agrees with itself however the host cuts the stream.

The natural place for the missing check is the branch that stores `reference`. A later render is either identical to that reference, in which case the verdict carries over, or it already fails with the message about the first differing frame. Checking every plan would only repeat the same finding. I judge the channels separately, because an effect that processes the left channel and leaves the right one at zero is just as broken, and a whole-signal comparison against `input` would not notice it.

The new helper `idleChannel` takes one channel of input and output and returns a description, or null when neither fault applies. Suppose every left sample of the reference at 44100 Hz is 0.0f. Today the branch stores it, the next plan produces the same zeros, and nothing is reported. With the helper, the category fails with "left output is silent at 44100 Hz". Suppose instead that the right channel at 48000 Hz holds exactly the input samples. Today that passes as well, and afterwards it fails with "right output is the input unchanged at 48000 Hz".

Silence is compared by value, so negative zeros count as silent too. A NaN is unequal to zero, which means a channel that was never written is not also called silent: `unwrittenMarker` is a quiet NaN, and that fault has its own check. The copy is compared bit for bit with `memcmp`, after a size comparison, the same way `identical` is described as working sample for sample. I deliberately set no level or gain-reduction threshold. Such a number would depend on the compressor's exact curve, whereas a non-zero output that differs from the input should hold for any effect that compresses. A plain gain change still gets through, and that is acceptable for a check meant to catch an idle effect.

The rate belongs in the message, as in the neighbouring ones, and `CategoryResult` keeps only the first few distinct texts, so a fault at many rates does not flood the line. A working build should pass as before, since the parameters are probably chosen to make the compressor act strongly on this signal; that is worth confirming at the shortest segment length. To see the check bite, a stub effect that writes zeros and another that copies its input should each fail for both channels. The header comment gains a sentence, because it describes what the renders are held to.

@@ -2,7 +2,9 @@
 // long signal (noise, sine, silence, DC) once per block plan on a fresh effect; every render
 // must be finite, free of subnormals, fully written, and identical sample for sample to the
 // first, so the output never depends on how the host cuts the stream. In-place buffers and a
-// block larger than announced are held to the same reference.
+// block larger than announced are held to the same reference. The first render must itself be
+// processed audio: neither channel may be silent throughout or the input unchanged, since an
+// idle effect would agree with itself under every block plan.
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,22 @@
   return a.size();
 }
 
+/// How one channel of a render shows that the effect did nothing: every sample is zero, or every
+/// sample is the input's own. Null when neither is so.
+const char* idleChannel(const std::vector<float>& input, const std::vector<float>& output) {
+  bool silent = true;
+  for (float sample : output) {
+    if (sample != 0.0f) {  // true for a NaN as well: unwritten outputs are reported as such
+      silent = false;
+      break;
+    }
+  }
+  if (silent) return "silent";
+  const bool unchanged = input.size() == output.size() &&
+                         std::memcmp(input.data(), output.data(), output.size() * sizeof(float)) == 0;
+  return unchanged ? "the input unchanged" : nullptr;
+}
+
 }  // namespace
 
 CategoryResult runAudio(BatteryContext& context) {
@@ -107,6 +125,12 @@
       if (scan.subnormal) result.fail(format("subnormal output at %g Hz, %s frames", rate, plan.name));
       if (reference.size() == 0) {
         reference = output;
+        // The other plans are only compared with this render, so it alone is checked for an
+        // effect that does nothing.
+        const char* leftIdle = idleChannel(input.left, output.left);
+        const char* rightIdle = idleChannel(input.right, output.right);
+        if (leftIdle) result.fail(format("left output is %s at %g Hz", leftIdle, rate));
+        if (rightIdle) result.fail(format("right output is %s at %g Hz", rightIdle, rate));
       } else if (!identical(reference, output)) {
         result.fail(format("output at %g Hz with %s frames differs from %s frames from frame %ld", rate,
                            plan.name, kPlans[0].name, static_cast<long>(firstDifference(reference, output))));
